When another program holds the question database, a failed read of the drawn answers, the category names or the retake's question bank hands the candidate SQLite's raw text. Give the reason in plain words where the program has them, so the candidate can tell what is wrong.

Three functions here step through a `data::Statement` and then check its `error()`. In `readDrawnAnswers`, `readCategoryNames` and `chooseRetake` a non-empty text is copied unchanged into `*error`, and the function returns false. That text comes from the engine, so it suits a programmer and not someone who has just finished an exam. `recordFinishedExam` is called in a loop by the score sheet, so its error text is probably what the candidate reads before deciding whether to try again.

The program already has the vocabulary for this. `data::storeFailureOf` classifies an engine result code, `data::failureReason` turns the class into plain words, and `Statement::errorCode()` supplies the code. I put the two calls into one small helper, `readFailure`, so that the three reads cannot drift apart in wording. Matching on the engine's message text would be fragile, and writing new sentences here would duplicate wording that other parts of the program probably use already. `data/database.h` includes the header that declares both functions, so no further include is needed.

Suppose the read of `cat` stops with `SQLITE_BUSY`, for which SQLite's usual text is "database is locked". Today `*error` becomes "database is locked". With the helper it becomes "another program is using the question database". If the table `cat` does not exist, the class should be `Other`, for which `failureReason` gives the engine's own text, so "no such table: cat" comes out the same both ways. That is deliberate, because an unclassified fault is best passed on with its detail.

The conditions that detect a failure stay as they are, and so does the false result; only the text changes. The helper relies on `error()` being set, which each of the three checks guarantees. A test should hold an exclusive lock on the question database with a short busy timeout and expect the plain wording from each read. A second case should drop a table and expect the engine's text to survive.

@@ -39,6 +39,15 @@
         return {};
     }
     return db.connection();
+}
+
+// The text for *error when a read of the question database stopped: plain words for the kinds of
+// trouble that data::StoreFailure knows, such as another program holding the file, and the
+// engine's own text for any other. Only for a statement whose error() is set.
+QString readFailure(const data::Statement &statement)
+{
+    const data::StoreFailure failure = data::storeFailureOf(statement.errorCode());
+    return data::failureReason(failure, statement.error());
 }
 
 // Reads four columns from firstColumn on and returns the 1-based numbers of the nonzero ones, in
@@ -109,7 +118,7 @@
     // A step that stopped on an error leaves rows.error() set, and the partly read list is then
     // reported as a failure.
     if (!rows.error().isEmpty()) {
-        *error = rows.error();
+        *error = readFailure(rows);
         return false;
     }
     return true;
@@ -127,7 +136,7 @@
     while (rows.step())
         names->append(rows.value(0).toString());
     if (!rows.error().isEmpty()) {
-        *error = rows.error();
+        *error = readFailure(rows);
         return false;
     }
     return true;
@@ -259,7 +268,7 @@
     while (bank.step())
         inBank.insert(bank.value(0).toInt());
     if (!bank.error().isEmpty()) {
-        *error = bank.error();
+        *error = readFailure(bank);
         return false;
     }
     QList<int> ids;
